When someone types two words without the blank between them, the analysis offers the separated pair only if that exact run-together text is in the joined table. "goodmorning" gets no phrase when the table lacks it, even though the dictionary knows "good" and "morning".

If the table has nothing and no known word starts with the typed text, offer phrases that separate it into two dictionary words. Pairs known to occur together should come first, most frequent first. Pairs with no such evidence should be offered only when both words are common and longer than one letter. Existing table answers must stay as they are.

For a word that is not in the dictionary, `phrases` has one source: it looks up `folded_` in the joined table with `lower_bound` and copies the texts of the entries whose key is exactly equal. The comment there says that an unknown word may be a pair typed without its blank, but that holds only for the pairs somebody put into the table. Every other pair gives an empty result, however ordinary its two words are.

The index already has what is needed to do better. The trie answers whether a sequence of letters is a word, through `exactCount`, and the bigram table says which words follow each other and how often. So a run-together word can be taken apart at request time, with no new data in the index file. Growing the joined table instead would mean listing every plausible pair in advance, and it would still miss the next one.

The search is simple. I walk the trie along the typed letters and stop at every position where the path so far is a word. From there I look up the remaining letters from the root, and if they are a word too, the position is a possible split. When the first walk runs out of children I can stop altogether, because no longer first half can exist either. The cost is at most one short lookup per letter, which is small for a single typed word.

`findNode` does the child lookup inline and always runs over the whole of `typed_`. The split search needs the same step one letter at a time and also for the tail of the word. I therefore move the step into `childNode` and the whole path into `nodeOfPath`, and `findNode` becomes a call of the latter. The binary search and the comparison by `codePoint` stay the same, so its answers do not change.

Two known halves are weak evidence on their own, since a large dictionary tends to contain many short and odd entries. The bigram table is the strong evidence. If it holds the pair, I accept the split whatever the length or frequency of the halves, and I rank by the pair's frequency. That is what makes "alot" give "a lot", provided the pair is in the table and no known word starts with "alot".

A pair that the table does not hold can still be right, as "goodmorning" shows when that bigram is missing. For these I ask that both halves have at least two letters and that the rarer one reaches `frequencyLevel` 40, which is a frequency of about 100,000. By the header's comment 60 million gives level 62, so 40 is well below the top words but should exclude rare entries. The number is a judgement, and it stands as a named constant next to the thresholds of `correct` so that it is easy to tune.

Take "goodmorning" with no joined entry and no bigram, and assume frequencies of 5,000,000 for "good" and 1,200,000 for "morning". Today `lower_bound` finds no equal key, the loop does not run and `out` stays empty. With the new code the cut after four letters finds two words, their levels are 53 and 48, both pass the minimum of 40, and the phrase is "good morning". If "morning" had a frequency of 5,000 instead, its level would be 29 and the split would be dropped.

Order matters, because only `limit` phrases are returned. `betterSplit` compares the pair frequency first, and since that is 0 for an unseen pair, seen pairs always precede unseen ones. Among unseen pairs the one with the more frequent rarer half wins, and the word position settles a tie. Two cuts of the same text have first halves with different keys, so their word positions differ and the order is fully determined.

A key can have several spellings, and the bigram table refers to word positions rather than keys. `splitInto` therefore goes through all pairs whose first word is any spelling of the first half and keeps the most frequent one whose second word is any spelling of the second half. The answer then uses the spellings that occur together. Without such a pair it uses the first word of each range, which is probably the most frequent spelling, as the order of the word table suggests. That is worth confirming against the code that builds the index.

The continuation branch already finds the bigrams of one first word with a `lower_bound` and a loop, and builds the text with a blank in the middle. I need both, so `pairsFrom` and `pairText` hold them and the branch uses them too. It still copies the same range of records into `found`, so the `stable_sort` after it sees the same input in the same order.

Apostrophes and hyphens need care. A dictionary may well contain "'s" as an entry with a high frequency, and then a name with a possessive ending would be offered with a blank before the apostrophe. A blank is not what is missing there, so I skip any cut with such a mark on either side of it. The insertion cost in `weightedDistanceWithin` tests for the same three characters, so I give that test a name, `innerMark`, and use it in both places with the cost of 3 unchanged.

The joined table keeps priority. It also covers words without their apostrophe, such as "dont" for "don't", and a split must not compete with such an entry or repeat a pair that the table has already given. So the split search runs only when `out` is still empty after the lookup. It also runs only when `node` is empty, meaning that no known word starts with the typed text. Otherwise somebody halfway through "goodbye" would be offered "good by".

Callers see one difference: an analysis of an unknown word can now contain phrases where it had none. The engine server passes the analysis on to its reply, probably without caring where a phrase came from, and the shape of `wordAnalysis` is unchanged. `phrases` is also the only place that uses the split search, so what the engine corrects on its own is not affected.

Tests should cover a split backed by a bigram, including one with a one-letter half, and the same one-letter split without the bigram, which must give nothing. They should also cover an unseen pair of common words, an unseen pair with a rare half, and a seen pair ranking before an unseen one. Three cases should show that no split is offered: a word that the joined table answers, the beginning of a known word, and a cut beside an apostrophe. The existing analysis of "thankyou" should keep passing, since a table entry prevents the new search from running at all.

@@ -20,10 +20,39 @@
   return {minScore, length <= 4 ? 10 : 7};
 }
 
+// Taking a run-together word apart: a pair of words that the pair table does not hold is only
+// believed when both halves have this many letters and this frequency level (a frequency of
+// about 100 000).
+constexpr size_t minUnseenHalf = 2;
+constexpr int32_t minUnseenLevel = 40;
+
 // Word a is preferred to word b at equal score: more frequent, then earlier in the table.
 bool moreFrequent(const dictionaryIndex& index, uint32_t a, uint32_t b) {
   const uint32_t fa = index.word(a).frequency, fb = index.word(b).frequency;
   return fa != fb ? fa > fb : a < b;
+}
+
+// The child of a trie node that has the letter c.
+std::optional<uint32_t> childNode(const dictionaryIndex& index, uint32_t node, char32_t c) {
+  const auto nodes = index.nodes();
+  const nodeRecord& n = nodes[node];
+  const auto first = nodes.begin() + n.firstChild;
+  const auto last = first + n.childCount;
+  const auto it = std::lower_bound(first, last, c,
+                                   [](const nodeRecord& r, char32_t v) { return r.codePoint < v; });
+  if (it == last || it->codePoint != c) return std::nullopt;
+  return static_cast<uint32_t>(it - nodes.begin());
+}
+
+// The node that the letters lead to from the root; nothing when no key starts with them.
+std::optional<uint32_t> nodeOfPath(const dictionaryIndex& index, std::span<const char32_t> letters) {
+  uint32_t node = 0;
+  for (char32_t c : letters) {
+    const auto child = childNode(index, node, c);
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+  return node;
 }
 
 // Neighbouring keys on a QWERTY keyboard: same row, or the two touching keys of the rows above
@@ -51,12 +80,98 @@
   return table.near[a - 'a'][b - 'a'];
 }
 
+// The marks that stand inside a word: apostrophes and the hyphen.
+bool innerMark(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
+
 int32_t substitutionCost(char32_t a, char32_t b) {
   if (a == b) return 0;
   if (a < 0x80 && b < 0x80) return neighbourKeys(a, b) ? 7 : 10;
   const char32_t baseA = baseLetter(a), baseB = baseLetter(b);
   if (baseA == baseB) return 4;
   return neighbourKeys(baseA, baseB) ? 7 : 10;
+}
+
+// The pairs whose first word is a spelling of the node's key; the pair table is in the order of
+// the first words.
+std::span<const bigramRecord> pairsFrom(const dictionaryIndex& index, const nodeRecord& first) {
+  const auto bigrams = index.bigrams();
+  auto before = [](const bigramRecord& b, uint32_t v) { return b.firstWord < v; };
+  const auto begin = std::lower_bound(bigrams.begin(), bigrams.end(), first.wordBegin, before);
+  const auto end = std::lower_bound(begin, bigrams.end(), first.wordBegin + first.exactCount, before);
+  return {begin, end};
+}
+
+std::string pairText(const dictionaryIndex& index, uint32_t firstWord, uint32_t secondWord) {
+  std::string text(index.spelling(firstWord));
+  text += ' ';
+  text += index.spelling(secondWord);
+  return text;
+}
+
+// A run-together word taken apart into two words of the dictionary.
+struct wordSplit {
+  uint32_t firstWord;
+  uint32_t secondWord;
+  uint32_t pairFrequency;   // 0 when the pair table does not hold the pair
+  uint32_t rarerFrequency;  // the frequency of the less frequent half
+};
+
+// Pairs seen together come first, then those whose rarer half is more frequent. Two splits of
+// one text never have the same first word.
+bool betterSplit(const wordSplit& a, const wordSplit& b) {
+  if (a.pairFrequency != b.pairFrequency) return a.pairFrequency > b.pairFrequency;
+  if (a.rarerFrequency != b.rarerFrequency) return a.rarerFrequency > b.rarerFrequency;
+  return a.firstWord < b.firstWord;
+}
+
+// The split into the words of two nodes, in the spellings most often seen together, else in the
+// most frequent spelling of each. Nothing when the pair was never seen and a half is too short
+// or too rare to believe it.
+std::optional<wordSplit> splitInto(const dictionaryIndex& index, const nodeRecord& first,
+                                   const nodeRecord& second, size_t shorterHalf) {
+  wordSplit split{first.wordBegin, second.wordBegin, 0, 0};
+  const uint32_t secondEnd = second.wordBegin + second.exactCount;
+  for (const bigramRecord& pair : pairsFrom(index, first)) {
+    if (pair.secondWord < second.wordBegin || pair.secondWord >= secondEnd) continue;
+    if (pair.frequency <= split.pairFrequency) continue;
+    split.firstWord = pair.firstWord;
+    split.secondWord = pair.secondWord;
+    split.pairFrequency = pair.frequency;
+  }
+  split.rarerFrequency =
+      std::min(index.word(split.firstWord).frequency, index.word(split.secondWord).frequency);
+  if (split.pairFrequency == 0 &&
+      (shorterHalf < minUnseenHalf || frequencyLevel(split.rarerFrequency) < minUnseenLevel)) {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// Appends the best ways to read typed as two words without their blank, up to limit texts in out.
+void appendSplits(const dictionaryIndex& index, std::span<const char32_t> typed, size_t limit,
+                  std::vector<std::string>& out) {
+  thread_local std::vector<wordSplit> found;
+  found.clear();
+  const auto nodes = index.nodes();
+  uint32_t node = 0;
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    const auto next = childNode(index, node, typed[cut - 1]);
+    if (!next) break;  // no word starts like this, so no longer first half exists either
+    node = *next;
+    if (nodes[node].exactCount == 0) continue;
+    // Beside an apostrophe or hyphen it is not a blank that is missing ("name's").
+    if (innerMark(typed[cut - 1]) || innerMark(typed[cut])) continue;
+    const auto rest = nodeOfPath(index, typed.subspan(cut));
+    if (!rest || nodes[*rest].exactCount == 0) continue;
+    const size_t shorterHalf = std::min(cut, typed.size() - cut);
+    if (const auto split = splitInto(index, nodes[node], nodes[*rest], shorterHalf)) {
+      found.push_back(*split);
+    }
+  }
+  std::sort(found.begin(), found.end(), betterSplit);
+  for (size_t i = 0; i < found.size() && out.size() < limit; ++i) {
+    out.push_back(pairText(index, found[i].firstWord, found[i].secondWord));
+  }
 }
 
 }  // namespace
@@ -68,7 +183,7 @@
   auto at = [&](size_t i, size_t j) -> int32_t& { return d[i * w + j]; };
   auto deletion = [&](size_t i) { return i >= 2 && a[i - 2] == a[i - 1] ? 6 : 10; };
   auto insertion = [&](size_t j) {
-    if (b[j - 1] == U'\'' || b[j - 1] == U'\u2019' || b[j - 1] == U'-') return 3;  // often left out
+    if (innerMark(b[j - 1])) return 3;  // often left out
     return j >= 2 && b[j - 2] == b[j - 1] ? 6 : 10;
   };
   for (size_t i = 1; i <= n; ++i) at(i, 0) = at(i - 1, 0) + deletion(i);
@@ -118,18 +233,7 @@
 }
 
 std::optional<uint32_t> dictionaryEngine::findNode() const {
-  const auto nodes = index_->nodes();
-  uint32_t node = 0;
-  for (char32_t c : typed_) {
-    const nodeRecord& n = nodes[node];
-    const auto first = nodes.begin() + n.firstChild;
-    const auto last = first + n.childCount;
-    const auto it = std::lower_bound(first, last, c,
-                                     [](const nodeRecord& r, char32_t v) { return r.codePoint < v; });
-    if (it == last || it->codePoint != c) return std::nullopt;
-    node = static_cast<uint32_t>(it - nodes.begin());
-  }
-  return node;
+  return nodeOfPath(*index_, typed_);
 }
 
 void dictionaryEngine::bestInRange(uint32_t begin, uint32_t end, size_t limit,
@@ -289,31 +393,28 @@
   if (node && index.nodes()[*node].exactCount > 0) {
     // Continuations: pairs whose first word is this word (any of its spellings).
     const nodeRecord& n = index.nodes()[*node];
-    const uint32_t begin = n.wordBegin, end = n.wordBegin + n.exactCount;
-    const auto bigrams = index.bigrams();
-    auto it = std::lower_bound(bigrams.begin(), bigrams.end(), begin,
-                               [](const bigramRecord& b, uint32_t v) { return b.firstWord < v; });
+    const auto pairs = pairsFrom(index, n);
     thread_local std::vector<bigramRecord> found;
-    found.clear();
-    for (; it != bigrams.end() && it->firstWord < end; ++it) found.push_back(*it);
+    found.assign(pairs.begin(), pairs.end());
     std::stable_sort(found.begin(), found.end(), [](const bigramRecord& a, const bigramRecord& b) {
       return a.frequency > b.frequency;
     });
     for (size_t i = 0; i < found.size() && out.size() < limit; ++i) {
-      std::string text(index.spelling(found[i].firstWord));
-      text += ' ';
-      text += index.spelling(found[i].secondWord);
-      out.push_back(std::move(text));
+      out.push_back(pairText(index, found[i].firstWord, found[i].secondWord));
     }
     return;
   }
-  // An unknown word may be a pair typed without its blank or a word without its apostrophe.
+  // An unknown word may be a pair typed without its blank or a word without its apostrophe. The
+  // table of such texts is asked first.
   const auto joined = index.joined();
   auto it = std::lower_bound(joined.begin(), joined.end(), std::string_view(folded_),
                              [&](const joinedRecord& r, std::string_view v) { return index.joinedKey(r) < v; });
   for (; it != joined.end() && index.joinedKey(*it) == folded_ && out.size() < limit; ++it) {
     out.emplace_back(index.joinedText(*it));
   }
+  // A text the table does not have is taken apart here, unless a known word starts with it: then
+  // the typist is more likely on the way to that word.
+  if (out.empty() && !node) appendSplits(index, typed_, limit, out);
 }
 
 void dictionaryEngine::analyze(std::string_view word, size_t limit, wordAnalysis& out) {
